Telegram detection takes anything that exists under the right name as real data. A regular file in place of the data folder or of "tdata" is reported as an installation, and a folder named "key_datas" counts as a session. In automatic detection, such a file also hides a real data folder later in the search order.

Only a folder should count as the data folder or as "tdata", and only a regular file as the session key, with links followed. Automatic detection should say that it skips a non-folder and keep searching. The .app bundle check should explain when its data path is not a directory.

Detection condenses a few file-system lookups into `installed`, `has_session` and `data_path`, and nearly all of those lookups ask only whether a name exists. `check_bundle` calls `exists(data)` and then `exists(join(tdata, "key_datas"))`, `check_folder` calls `exists(tdata)`, and `detect_telegram_desktop` accepts the first candidate for which `exists(candidate)` holds. None of these calls cares what kind of object has the name.

The one place that does ask is the second test in `check_folder`, where `is_folder(expanded)` rejects an entered path that is a regular file. So the code already accepts that existence is not enough for a data folder, but it applies this to the path the user typed and not to the paths it builds itself. That inconsistency is the defect.

The worst effect is in `detect_telegram_desktop`. The loop stops at the first existing candidate, so a stray regular file under an early name ends the search. Nothing can exist below a regular file, so the session lookup fails, and the result says installed, without a session, with the file's path in `data_path`. The candidates cover the native build, the flatpak, the snap and older builds, so a genuine flatpak folder with a session can be hidden by a leftover file at the native place.

Take HOME as `/home/a`, a regular file at `/home/a/.local/share/TelegramDesktop` as the first candidate, and a real flatpak data folder with a regular `tdata/key_datas` as the next one. The present lines return `installed` true, `has_session` false and the path of the regular file. With the new lines the loop prints that the first place is not a directory, moves on, and returns `installed` true and `has_session` true with the flatpak folder in `data_path`.

The custom path has a similar hole one level down. If the user enters `/home/a/tg`, which is a folder whose `tdata` is an empty regular file, the present code passes both early tests, finds that `tdata` exists, prints that the directory is valid and returns `installed` true with `has_session` false. Under the new lines `has_tdata` is false, so control reaches the existing console line saying that the tdata directory was not found. That wording is already correct for a file of that name, so I need no new message there.

The session flag has the opposite problem, because it can be true without a key file. A folder called `key_datas` inside `tdata` satisfies `exists`, so the result claims a session. I want `platform::FileKind::Regular` here. A link to a regular file should still count, and it does, because the metadata call is made with `follow` set to true and describes the target.

The smallest repair would be to replace `exists` by `is_folder` at each call and add a second predicate for regular files. I decide against that, because the same judgement would still be spelled out in four places, and those four places have already drifted apart. One function, `probe`, should look at the place itself, then at `tdata`, then at `key_datas`, and hand back a small `DataFolder` record that each caller reads.

The record holds a kind rather than a plain yes or no, because callers need to tell a missing place from one occupied by something else. `platform::FileKind` already has `Missing`, `Directory`, `Regular` and `Other`, so I reuse it instead of declaring another enum. The helper `kind_of` returns `Missing` when `exists` says no, and `Other` when the object exists but its metadata cannot be read. The second choice matches the present `is_folder`, which answers false on a failed lookup, so `check_folder` still calls such a path not a directory.

With `kind_of` in place the free `is_folder` has no remaining caller, so it goes, and the question becomes a member of `DataFolder`. Inside `probe` each level is examined only when the level above is a folder. This means `has_session` implies `has_tdata`, and `has_tdata` implies that the place itself is a folder, so no caller has to combine the flags with care.

In `check_bundle`, the text for a missing data folder advises the user to download the application and log in. That is misleading when a file occupies the name, since the statement that the directory does not exist does not tell the user what is in the way. I give this case its own text, starting with the entered path as the missing case does, then naming the data path as not a directory and asking the user to move it away. It keeps `installed` false and the store flag false, as for a missing folder, and the existing text for a missing folder stays as it is.

The Applications hint branch in `check_folder` needs the same judgement when it locates the data folder under the home directory. If a regular file stands there, the code no longer returns that file as `data_path`, and it falls through to the hint result. The comment below says that this result still reports installed although no data was found. I leave that decision alone, because it is a deliberate answer for application folders and not a consequence of the missing kind check.

I also consider letting automatic detection prefer a later candidate that holds a session over an earlier real folder that does not. I do not do that. The comment on the loop states that the first match wins even without a session, and changing this would alter results for valid folders. The rule now reads that the first candidate that is a folder wins, and a folder without `tdata` still counts as installed there. Returning from inside the loop also makes the `found` optional unnecessary, and the console lines for a successful match keep their text and order.

The callers are little affected. The two commands pass the result through `to_json`, and neither the record nor its keys change. What they can notice is a different value for the malformed layouts, the new bundle explanation and one additional console line for a skipped candidate. The comment at the top of the file says that the session flag rests on whether `tdata/key_datas` exists, which becomes false, so it has to state the stricter rule.

A test should pin the regular file at an early candidate followed by a real folder, checking both the returned path and the skip line. It should also cover a regular file as the only candidate, which must give nothing found, `tdata` as a file, `key_datas` as a folder, and a bundle whose data path is a file. A data folder reached through a link, with `key_datas` itself a link to a regular file, should still report a session, since that guards against someone later turning off link following.

@@ -2,9 +2,10 @@
  * Decides whether Telegram Desktop data is present by probing folders, either at a fixed list of
  * places or at a path the caller supplies. Both entry points are stateless: each call reads the
  * environment and the disk anew and condenses what it finds into one result, which to_json renders
- * for output. The session flag rests solely on whether "tdata/key_datas" exists under the data
- * folder. Failures come back inside the result rather than as errors, and the custom path check
- * then puts its explanation into data_path, so that field is not always a path.
+ * for output. Only a folder is accepted as a data folder, and the session flag rests solely on
+ * whether "tdata/key_datas" is a regular file under it; links are followed throughout. Failures
+ * come back inside the result rather than as errors, and the custom path check then puts its
+ * explanation into data_path, so that field is not always a path.
  */
 #include "src/services/telegram_detection.h"
 
@@ -27,11 +28,12 @@
     return platform::path_exists(path);
 }
 
-// A failed lookup gives the same answer as a regular file, so callers that want a separate message
-// for a missing path test exists() first.
-bool is_folder(const std::string& path) {
+// What stands at `path`, links followed; Missing when nothing does. Something that exists but whose
+// metadata cannot be read is Other, so it passes neither for a folder nor for a regular file.
+platform::FileKind kind_of(const std::string& path) {
+    if (!exists(path)) return platform::FileKind::Missing;
     const auto info = platform::metadata(path, true);
-    return info.ok() && info->kind == platform::FileKind::Directory;
+    return info.ok() ? info->kind : platform::FileKind::Other;
 }
 
 // Adds a slash only where one is missing: "/home/a" and "/home/a/" both give "/home/a/tdata". An
@@ -50,6 +52,27 @@
     auto home = platform::env_var("HOME");
     if (!home || home->empty() || (*home)[0] != '/') return std::nullopt;
     return home;
+}
+
+// What detection needs to know of a place that should be a data folder.
+struct DataFolder {
+    platform::FileKind kind = platform::FileKind::Missing;  // of the place itself
+    bool has_tdata = false;                                 // "tdata" is a folder
+    bool has_session = false;                               // "tdata/key_datas" is a regular file
+
+    bool is_folder() const { return kind == platform::FileKind::Directory; }
+};
+
+// The one judgement every check shares. Each level is looked at only when the one above it is a
+// folder, so has_session implies has_tdata, and has_tdata implies is_folder().
+DataFolder probe(const std::string& path) {
+    DataFolder folder;
+    folder.kind = kind_of(path);
+    if (!folder.is_folder()) return folder;
+    const std::string tdata = join(path, "tdata");
+    folder.has_tdata = kind_of(tdata) == platform::FileKind::Directory;
+    folder.has_session = folder.has_tdata && kind_of(join(tdata, "key_datas")) == platform::FileKind::Regular;
+    return folder;
 }
 
 // Where Telegram Desktop keeps its data, in the order it is looked for: the
@@ -91,7 +114,8 @@
     base::console::out("🍎 Detected macOS .app bundle, checking data directory");
     if (!home) return result(false, false, "Cannot determine home directory path", std::nullopt);
     const std::string data = join(*home, HOME_DATA_SUFFIX);
-    if (!exists(data)) {
+    const DataFolder folder = probe(data);
+    if (folder.kind == platform::FileKind::Missing) {
         base::console::outf("❌ Data directory not found: {}", quoted_path(data));
         return result(false, false,
                       fmt::format("{}\nData directory does not exist: {}\nPlease make sure you have downloaded and "
@@ -99,10 +123,18 @@
                                   path, text_of(data), TELEGRAM_DOWNLOAD_HOST),
                       false);
     }
-    const std::string tdata = join(data, "tdata");
-    const bool session = exists(join(tdata, "key_datas"));
+    // Something else holds the folder's name, so the advice to download and log in would not help.
+    if (!folder.is_folder()) {
+        base::console::outf("❌ Data path is not a directory: {}", quoted_path(data));
+        return result(false, false,
+                      fmt::format("{}\nData path is not a directory: {}\nPlease move it away and log into "
+                                  "Telegram Desktop again",
+                                  path, text_of(data)),
+                      false);
+    }
+    const bool session = folder.has_session;
     if (session) {
-        base::console::outf("✅ Found session at: {}", quoted_path(tdata));
+        base::console::outf("✅ Found session at: {}", quoted_path(join(data, "tdata")));
     } else {
         base::console::out("⚠️  Data directory exists but no session found");
     }
@@ -115,21 +147,22 @@
 // tests run from general to specific, so each failure gets its own text.
 TelegramDetectionResult check_folder(const std::string& path, const std::string& expanded,
                                      const std::optional<std::string>& home) {
-    if (!exists(expanded)) {
+    const DataFolder folder = probe(expanded);
+    if (folder.kind == platform::FileKind::Missing) {
         base::console::outf("❌ Path does not exist: {}", quoted_path(expanded));
         return result(false, false, path + "\nPath does not exist, please check if the path is correct", std::nullopt);
     }
-    if (!is_folder(expanded)) {
+    if (!folder.is_folder()) {
         base::console::outf("❌ Path is not a directory: {}", quoted_path(expanded));
         return result(false, false, path + " (not a directory)", std::nullopt);
     }
+    if (folder.has_tdata) {
+        base::console::outf("✅ Valid Telegram Desktop directory at: {}", quoted_path(expanded));
+        session_line(folder.has_session);
+        return result(true, folder.has_session, text_of(expanded), false);
+    }
+    // A "tdata" that is not a folder ends up here as well.
     const std::string tdata = join(expanded, "tdata");
-    if (exists(tdata)) {
-        base::console::outf("✅ Valid Telegram Desktop directory at: {}", quoted_path(expanded));
-        const bool session = exists(join(tdata, "key_datas"));
-        session_line(session);
-        return result(true, session, text_of(expanded), false);
-    }
     base::console::outf("❌ tdata directory not found at: {}", quoted_path(tdata));
     // A plain, case-sensitive text match on the whole path. "/Applications/Telegram.app/" gets
     // this far because its trailing slash keeps it from ending in ".app", which is what selects
@@ -146,7 +179,8 @@
         const std::string data = join(*home, HOME_DATA_SUFFIX);
         // On success data_path names the data folder that was located, not the application folder
         // that was entered.
-        if (exists(data)) return result(true, exists(join(data, "tdata/key_datas")), text_of(data), false);
+        const DataFolder located = probe(data);
+        if (located.is_folder()) return result(true, located.has_session, text_of(data), false);
     }
     // Still reported as installed although no data was found; data_path then holds a hint, so
     // callers cannot take `installed` as proof of a usable folder.
@@ -203,23 +237,22 @@
 
 TelegramDetectionResult detect_telegram_desktop() {
     base::console::out("🔍 Detecting Telegram Desktop...");
-    std::optional<std::string> found;
-    // The first existing candidate wins, even when it holds no session; later ones are then not
-    // looked at.
+    // The first candidate that is a folder wins, even when it holds no session; later ones are then
+    // not looked at. Anything else under a candidate's name is passed over, so a stray file cannot
+    // hide a real data folder further down the list.
     for (const auto& candidate : data_folder_candidates()) {
-        if (exists(candidate)) {
-            found = candidate;
-            break;
+        const DataFolder folder = probe(candidate);
+        if (folder.kind == platform::FileKind::Missing) continue;
+        if (!folder.is_folder()) {
+            base::console::outf("⚠️  Not a directory, skipping: {}", quoted_path(candidate));
+            continue;
         }
-    }
-    if (!found) {
-        base::console::out("❌ Telegram Desktop data directory not found");
-        return result(false, false, std::nullopt, std::nullopt);
-    }
-    base::console::outf("✅ Found Telegram at: {}", quoted_path(*found));
-    const bool session = exists(join(join(*found, "tdata"), "key_datas"));
-    session_line(session);
-    return result(true, session, text_of(*found), false);
+        base::console::outf("✅ Found Telegram at: {}", quoted_path(candidate));
+        session_line(folder.has_session);
+        return result(true, folder.has_session, text_of(candidate), false);
+    }
+    base::console::out("❌ Telegram Desktop data directory not found");
+    return result(false, false, std::nullopt, std::nullopt);
 }
 
 TelegramDetectionResult check_custom_telegram_path(const std::string& path) {
